The bad-input tests claim that no fixture is overwritten, but they compare only file names before and after a run. A refused run that damaged an input file in place would still pass. Make them fail, naming the file, when a fixture's contents change.

The test takes `scratch.List()` into `before`, runs modhost, and finally expects `scratch.List()` to equal `before`. `List` answers the sorted names in the folder and nothing about what the files hold. The comment above the final check says that an unchanged listing also proves that no fixture was overwritten, and that is not true: a file truncated or rewritten under its own name leaves the listing as it was. For a tool that reads a user's files, damaging one of them while refusing the command is worse than leaving a stray temporary file, so the test should really check this.

I keep the listing check, because it is the one that catches new and deleted files, and I add a comparison of bytes beside it. The bytes of every file in `before` are read into a map once the fixtures exist, and each file is read again after the run. Size or modification time would be a weaker test, since a rewrite can keep the size and a timestamp can be too coarse. Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would print the raw file contents. I therefore use `EXPECT_TRUE` on each file, with the file's name as the message.

Take `text.so`, which holds "this is no library" and a newline, 19 bytes. Suppose modhost refuses it but leaves it empty. Under the present lines both listings contain `text.so`, so the final check passes. Under the new lines the 19 bytes noted earlier differ from the empty string read afterwards, and the test fails with "text.so was changed". If the file stays intact, both reads give the same 19 bytes and the check passes.

The files are opened in binary mode, so the comparison is exact. A deleted fixture that had contents reads as empty, so it fails the new check as well as the listing check. The comment has to credit each check with only what it proves. The file also needs `<fstream>`, `<iterator>` and `<map>`. A correct refusal has no reason to write to its inputs, so I expect the existing rows to pass as they are.

@@ -2,6 +2,9 @@
 // nothing behind (no output, no temporary file).
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +73,13 @@
     // Taken after the fixture files exist, so the final comparison sees only files modhost itself
     // created or removed, such as an output or a temporary file left by a refused run.
     const std::vector<std::string> before = scratch.List();
+    // The listing holds names only, so the bytes of each file are noted as well.
+    const auto bytesOf = [&scratch](const std::string& name) {
+        std::ifstream file(scratch.Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : before) contents[name] = bytesOf(name);
 
     std::vector<std::string> args;
     // Expanded per argument; args with no placeholder pass through unchanged.
@@ -84,8 +94,13 @@
     // No refusal may print anything to standard output, not even part of a report.
     EXPECT_EQ(run.out, "");
     // An unchanged listing proves no output, partial file or temporary file was left, and that no
-    // fixture was overwritten or deleted.
+    // fixture was deleted.
     EXPECT_EQ(scratch.List(), before);
+    // Unchanged bytes prove no fixture was overwritten. Not EXPECT_EQ, which would print a whole
+    // sound file; the name is enough.
+    for (const auto& file : contents) {
+        EXPECT_TRUE(bytesOf(file.first) == file.second) << file.first << " was changed";
+    }
 }
 
 // The base render line, writing into the scratch folder; rows that only differ by options build on
